The staging-folder tests exercise the operations that take a path, but not the ones that hand over an open folder. Nothing here pins down that a run which keeps its staging folder open later empties that same folder, even when the folder has been moved and another stands at its name. Refusals when opening a staging folder this way, and the rules for opening a folder for work on its files (missing folders, sticky folders, links), are also unchecked. Please cover these cases. The private-folder test should also identify the opened folder by more than its inode number.

The header declares two groups of operations on the agent's folders. One group takes a path and finishes its work in a single call, such as `clearOwnedFolder` and `removeOwnedFolder`. The other group hands over a `FolderHandle` that the caller keeps: `openOwnedFolder` together with `clearOwnedFolderAt`, and `openCheckedFolder`. The checks I start from, on the `marked` folder and on the `foreign` folder, use the first group only. The handle forms exist for a run that keeps its staging folder open, and their whole point is what happens between opening and use.

The path-based checks cannot stand in for that. When `clearOwnedFolder(marked)` is called, the folder that is checked and the folder that is emptied are looked up in the same call, so a test cannot place anything between the two. With a handle there is a gap that a test can fill. If `clearOwnedFolderAt` ever came to depend on a path again, the existing assertions around `clearOwnedFolder` would probably all still hold.

So the central new test, `AnOpenedFolderIsEmptiedThroughItsHandle`, opens a staging folder, renames it, puts a different folder with a file at the old name, and only then empties through the handle. I expect the moved folder to hold just the owner mark afterwards, and the newcomer at the old name to keep `other.rpm`. Checking only the moved folder would not be enough, because an implementation that emptied both would then pass.

With concrete values, `stage` is `run/stage` below the temporary directory and holds `a.rpm` and `b_conf/deep/c`. After the rename these two files are under `moved`, and `stage` is a new folder with `other.rpm`. Once `clearOwnedFolderAt(handle)` returns, `tree(moved)` must equal a list with only the mark, and `stage/other.rpm` must exist. The present lines have no step where this situation arises, so they say nothing about it.

The same test opens the folder in both modes. With `make` true, the folder and its parent `run` are missing, and the call has to make the folder, mark it and return a handle on it. With `make` false, the folder is already marked, and that is the handle I keep for the emptying. Using separate handles keeps the two questions apart: the first handle only shows what opening with `make` delivers, and the second one follows the way `clearOwnedFolder` opens a folder.

To say that a handle is open on a given folder I need a comparison, and the private-folder test already has one. It calls `fstat` on the handle and compares `st_ino` with the result of an earlier `lstat`. An inode number is unique only within one file system, so the comparison is slightly weaker than its message, "the handle is the folder at the name". I would rather have one helper that compares both `st_dev` and `st_ino`, and use it there as well as in the new tests.

For example, two file systems can each have a folder with inode 2. If the handle were open on one of them and the name led to the other, the present assertion would compare 2 with 2 and pass. `isOpenOn` also compares the device numbers, which differ, so it returns false. For a correct handle both numbers match and the result is the same as today. The helper uses `statOf`, which calls `lstat`, so a link at the name does not pass as its target, and `S_ISDIR` also rejects the zeroed result for a missing path.

The replacement changes how one failure is handled. Today a failing `fstat` stops the test through `ASSERT_EQ`, whereas with the helper it makes `isOpenOn` return false and the `EXPECT_TRUE` reports it. The test still fails in that case, only without stopping at that line. Since the helper gives a plain boolean, I add the set-up command to the message, so that a failure shows which row of the table it belongs to.

Refusals deserve the same attention as successes. In the chain test, `marked` is a folder that the agent made before its parent `later` was given to uid 1000, and `clearOwnedFolder` names that parent. I expect `openOwnedFolder` to give the same sentence in both modes, so I compare it with `cleared.reason()` instead of writing the text out again. The following assertion that `keep` still exists then also covers these two calls.

For `foreign`, a folder with content that the agent never took over, I only expect a refusal in both modes. `makeOwnedFolder` and `clearOwnedFolder` both refuse it already, and the one sentence fragment checked there belongs to the clearing call. Requiring a particular text when `make` is true would go further than the surrounding lines support. The check on `keep.db` comes after the new calls, so it shows that opening leaves the content in place. I also do not assert what the handle contains after a refusal, because the header makes no promise about it.

`openCheckedFolder` serves a different purpose: it opens a folder for calls on the files in it, and has no name rule and no mark. Its header comment gives clear rules about missing folders, sticky folders, links and `errno`, which suit a table of cases. Each row holds the folder, the two flags, and either the folder that the handle should be open on or the expected `errno`. `CWorkFolder::openFolderOf` relies on these rules when it follows a link of root's such as `/var/run`, so they matter beyond the staging folder.

The link rows are the most useful ones. `/root-link` leads to `/target`. Opening `/root-link/inner` without `rootsLinks` must be refused with `EACCES`, while with `rootsLinks` the handle must be open on `/target/inner`. A link owned by uid 1000 is refused even with the flag. So is a link of root's that leads into a folder of uid 1000, because what a link leads to is checked again. That last row separates checking the owner of the link from checking the way behind it.

The order of the two `/new/deeper` rows matters. The first has `make` false and expects `ENOENT`, and the loop then checks that the folder still does not exist. The second has `make` true and expects a handle on the new folder. After the loop I check that neither `/new` nor `/new/deeper` is writable by group or others, as the header says of the parts made on the way. I copy `errno` right after the call, since any later call, including one made while building a failure message, could overwrite it.

The table test changes owners, so it needs the same root check and skip message that the private-folder test has. I considered adding handle columns to the existing tables instead, but the rules differ: a sticky folder is acceptable as the final folder for `openCheckedFolder`, whereas the staging rule refuses a folder that others may write. Mixing both in one table would need exceptions per row, so separate tests read more clearly. Everything stays within the tests, and no behaviour of the agent changes.

@@ -37,6 +37,15 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the handle is open on the very folder that stands at the path.
+bool isOpenOn(const safepath::FolderHandle& handle, const QString& path)
+{
+    struct stat held;
+    const struct stat named = statOf(path);
+    return ::fstat(handle.get(), &held) == 0 && S_ISDIR(named.st_mode) && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -213,6 +222,12 @@
     const safepath::Outcome cleared = safepath::clearOwnedFolder(marked);
     EXPECT_EQ(cleared.reason(), "the folder " + base + "/later on the way is owned by uid 1000, not by root");
     EXPECT_FALSE(safepath::removeOwnedFolder(marked));
+    for (const bool make : {true, false})
+    {
+        safepath::FolderHandle handle;
+        EXPECT_EQ(safepath::openOwnedFolder(marked, make, handle).reason(), cleared.reason())
+            << "make " << make;
+    }
     EXPECT_TRUE(QFileInfo::exists(marked + "/keep"));
 }
 
@@ -248,6 +263,11 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(done.reason().contains("not made or taken over empty")) << text(done.reason());
     EXPECT_FALSE(safepath::removeOwnedFolder(foreign));
+    for (const bool make : {true, false})
+    {
+        safepath::FolderHandle handle;
+        EXPECT_FALSE(safepath::openOwnedFolder(foreign, make, handle)) << "make " << make;
+    }
     EXPECT_TRUE(QFileInfo::exists(foreign + "/keep.db"));
 
     // An empty one is not removed unmarked; cleared, it is taken over. A link
@@ -270,6 +290,35 @@
     ::chmod(QFile::encodeName(empty).constData(), 0777);
     EXPECT_FALSE(safepath::clearOwnedFolder(empty));
     EXPECT_FALSE(safepath::isOwnedFolder(empty));
+}
+
+// A run keeps its staging folder open: the folder it opened is the one that is
+// emptied, wherever it was moved, and what took its name since is left alone.
+TEST(CoreOwnedFolder, AnOpenedFolderIsEmptiedThroughItsHandle)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.path() + "/run/stage";
+    const QString moved = dir.path() + "/moved";
+
+    safepath::FolderHandle made;
+    safepath::Outcome done = safepath::openOwnedFolder(stage, true, made);
+    ASSERT_TRUE(done) << text(done.reason());
+    EXPECT_TRUE(isOpenOn(made, stage));
+    EXPECT_TRUE(safepath::isOwnedFolder(stage)) << "made and marked";
+    put(stage + "/a.rpm", "x");
+    put(stage + "/b_conf/deep/c", "x");
+
+    safepath::FolderHandle handle;
+    done = safepath::openOwnedFolder(stage, false, handle);
+    ASSERT_TRUE(done) << text(done.reason());
+    EXPECT_TRUE(isOpenOn(handle, stage));
+    ASSERT_TRUE(QDir().rename(stage, moved));
+    put(stage + "/other.rpm", "y");
+    EXPECT_TRUE(isOpenOn(handle, moved));
+    done = safepath::clearOwnedFolderAt(handle);
+    EXPECT_TRUE(done) << text(done.reason());
+    EXPECT_EQ(tree(moved), QStringList{QString::fromLatin1(safepath::OwnerMarkName)});
+    EXPECT_TRUE(QFileInfo::exists(stage + "/other.rpm")) << "the folder now at the name is another one";
 }
 
 // One file the agent placed is removed only from a folder of its own, never
@@ -322,6 +371,68 @@
     EXPECT_TRUE(safepath::isOwnedFolder(folder)) << "marked at its first use";
 }
 
+// A folder opened for the calls on its files: a missing one is made only when
+// asked, a sticky one may be the folder itself, and a link is followed only
+// when it is root's, the caller allows it and what it leads to is root's too.
+TEST(CoreOwnedFolder, CheckedFolderIsOpenedThroughRootsLinksOnRequest)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/sticky"));
+    ASSERT_TRUE(setMode(base + "/sticky", 01777));
+    ASSERT_TRUE(QDir().mkpath(base + "/target/inner"));
+    ASSERT_TRUE(QDir().mkpath(base + "/alice/inner"));
+    ASSERT_TRUE(setOwner(base + "/alice", 1000));
+    for (const auto& l : {std::pair<const char*, const char*>{"/target", "/root-link"},
+                          {"/target", "/user-link"},
+                          {"/alice", "/alice-link"}})
+        ASSERT_EQ(::symlink(QFile::encodeName(base + l.first).constData(),
+                            QFile::encodeName(base + l.second).constData()),
+                  0);
+    ASSERT_TRUE(setOwner(base + "/user-link", 1000));
+
+    const struct
+    {
+        const char* folder;
+        bool make;
+        bool rootsLinks;
+        const char* opened; // what the handle is open on; nullptr: refused
+        int error;          // errno of the refusal
+    } cases[] = {
+        {"/target/inner", false, false, "/target/inner", 0},
+        {"/sticky", false, false, "/sticky", 0},
+        {"/new/deeper", false, false, nullptr, ENOENT},
+        {"/new/deeper", true, false, "/new/deeper", 0},
+        {"/alice/inner", false, false, nullptr, EACCES},
+        {"/root-link/inner", false, false, nullptr, EACCES},
+        {"/root-link/inner", false, true, "/target/inner", 0},
+        {"/root-link", false, true, "/target", 0},
+        {"/user-link/inner", false, true, nullptr, EACCES},
+        {"/alice-link/inner", false, true, nullptr, EACCES},
+    };
+    for (const auto& c : cases)
+    {
+        safepath::FolderHandle handle;
+        const safepath::Outcome opened =
+            safepath::openCheckedFolder(base + c.folder, c.make, handle, c.rootsLinks);
+        const int error = errno;
+        EXPECT_EQ(opened.ok(), c.opened != nullptr) << c.folder << " " << text(opened.reason());
+        if (c.opened)
+        {
+            EXPECT_TRUE(isOpenOn(handle, base + c.opened)) << c.folder;
+        }
+        else
+        {
+            EXPECT_EQ(error, c.error) << c.folder;
+            EXPECT_EQ(QFileInfo::exists(base + c.folder), c.error != ENOENT) << c.folder;
+        }
+    }
+    EXPECT_EQ(modeOf(base + "/new") & 022, 0u);
+    EXPECT_EQ(modeOf(base + "/new/deeper") & 022, 0u);
+}
+
 // The agent's private folder in a sticky world-writable folder: made with
 // mkdir when missing, kept (and made 0700) when it is a real folder of
 // root's, and set aside by root when anything else stands at its name, what
@@ -368,9 +479,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.setUp;
         EXPECT_EQ(st.st_uid, 0u) << c.setUp;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << c.setUp;
-        struct stat held;
-        ASSERT_EQ(::fstat(handle.get(), &held), 0);
-        EXPECT_EQ(held.st_ino, st.st_ino) << "the handle is the folder at the name";
+        EXPECT_TRUE(isOpenOn(handle, folder)) << "the handle is the folder at the name: " << c.setUp;
         const QStringList aside =
             QDir(sticky).entryList({"wyn.set-aside-*"}, QDir::AllEntries | QDir::System);
         if (*c.what)
